BitmapSize understands only bitmaps that start with the info header. A bitmap resource that starts with the older 12-byte core header, which is also a valid DIB, gets a nonsensical size, or an empty one if the whole resource is under 40 bytes. The tool's "splash" lines then mislead whoever checks the branding. Report the real width and height for these bitmaps, and leave the sizes of info-header bitmaps as they are.

BitmapSize checks that the buffer holds at least INFO_HEADER_SIZE bytes, then reads a signed 32-bit width at offset 4 and a signed 32-bit height at offset 8. It never looks at the first field of the DIB, which gives the size of the header. That layout is right for BITMAPINFOHEADER but not for BITMAPCOREHEADER, where width and height are unsigned 16-bit numbers at offsets 4 and 6, followed by the plane count and the bits per pixel. The function is called on item.data for the "splash: " line and for the per-scale "splash ... %: " lines. That data probably comes from resources in an executable, so it need not have been written by this tool.

Take a 403 by 142 core-header bitmap with one plane and 24 bits per pixel. Today the 32-bit read at offset 4 joins width and height into 9306515, and the read at offset 8 joins planes and bits into 1572865, so the result is "9306515x1572865". A 2 by 2 bitmap of the same kind takes 12 header bytes and 16 pixel bytes, 28 in total. It fails the 40-byte check and gives an empty string, as if it had no header. With the header size taken into account, the results are "403x142" and "2x2".

I test for the core header first, because its length requirement is smaller: 12 bytes are enough, and the 40-byte check would turn away small but complete bitmaps. The test requires both that 12 bytes are present and that the first field equals 12, so GetU32 and the two GetU16 reads stay inside the buffer. A buffer of 11 bytes that claims a 12-byte header falls through to the existing check and still gives an empty string. Rejecting core headers with an empty result would be simpler, but it would hide a size that is plainly there.

The core fields have to be read with GetU16 and not passed through a signed type of the same width, otherwise a width of 40000 would come out negative. The core header also has no top-down form, so its height needs no abs. Both paths then share one small function that joins the numbers with "x", which keeps the text format in one place. For an info header the values passed to it are the same S32 reads as before, with abs on the height, so those results do not change. The comments on BitmapSize have to mention the second header as well.

A test should pin down a bare 12-byte core header giving "403x142", the same header cut to 11 bytes giving an empty string, and a core width of 40000 staying positive. It should also keep a 40-byte info header with height -142 at "403x142", so that the new branch cannot disturb the existing one.

@@ -3,6 +3,7 @@
  * header, any color table, then the pixel rows, without the 14-byte file header. ReadSplashBitmap
  * returns the first problem as text and fills `bitmap` only when every check passes. BitmapSize
  * reads the width and height back out of such a packed DIB, whose info header starts at offset 0.
+ * It also reads a DIB that starts with the older core header, as a resource made by another tool may.
  */
 #include "splash_bitmap.h"
 
@@ -21,6 +22,22 @@
 // Width and height are signed in the info header, and a negative height stands for top-down rows,
 // so the code below uses abs on it.
 std::int32_t S32(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int32_t>(GetU32(b, at)); }
+
+// The older BITMAPCOREHEADER. Its width and height are unsigned 16-bit numbers, and its rows are
+// always bottom-up, so neither field carries a sign.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+constexpr std::size_t CORE_WIDTH = 4;
+constexpr std::size_t CORE_HEIGHT = 6;
+
+// True when the packed DIB starts with a complete core header. The first field of every DIB header
+// is the header's own size, which tells the two layouts apart.
+bool HasCoreHeader(const std::vector<std::uint8_t>& dib) {
+  return InRange(dib, 0, CORE_HEADER_SIZE) && GetU32(dib, 0) == CORE_HEADER_SIZE;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -60,7 +77,10 @@
 }
 
 std::string BitmapSize(const std::vector<std::uint8_t>& bitmap) {
-  // A buffer shorter than the 40-byte header gives an empty string instead of a read past its end.
+  // The core header comes first: a small bitmap with one can be shorter than the info header.
+  if (HasCoreHeader(bitmap)) return SizeText(GetU16(bitmap, CORE_WIDTH), GetU16(bitmap, CORE_HEIGHT));
+  // Any other buffer shorter than the 40-byte header gives an empty string instead of a read past
+  // its end.
   if (!InRange(bitmap, 0, INFO_HEADER_SIZE)) return {};
-  return std::to_string(S32(bitmap, 4)) + "x" + std::to_string(std::abs(S32(bitmap, 8)));
+  return SizeText(S32(bitmap, 4), std::abs(S32(bitmap, 8)));
 }
